When the X server refuses a request while SetRootWallpaper is painting the root window, the call reports failure but leaves the desktop changed. _XROOTPMAP_ID and ESETROOT_PMAP_ID then name a pixmap that was never created or has just been freed, and the root window may show an incomplete picture. A later wallpaper change trusts those ids and may disconnect an unrelated X client. After a failed call, the background should be what it was, and neither property should name the failed pixmap; each should name its previous pixmap again wherever the server allows it. Successful calls must behave as they do today.

The present code treats the whole X part of the job as one batch. It creates the pixmap, copies the image into it, interns the two atoms, reads the pixmaps that the properties name, overwrites both properties with pm, sets pm as the root background and clears the window. Only then does it call XSync and compute ok from g_bXError. By that time every request has been sent, so the check can tell that something went wrong but cannot stop any of it.

The failure branch does one thing: it calls XFreePixmap on pm. It does not touch the properties, which XChangeProperty has probably already replaced, because writing a property does not require that the id in it names a live pixmap. So a failed call ends with both properties announcing an id that names nothing.

Take a root window where both properties name pixmap 0x1400003, and suppose XCreatePixmap hands out id 0x1600001 but the server answers BadAlloc. Under the present lines, both properties become 0x1600001, XSetWindowBackgroundPixmap fails because that pixmap does not exist, and ok becomes false. The screen still shows the old picture, but nothing announces 0x1400003 any more, so a later setter cannot find it to free it.

The next successful call makes this worse. It reads 0x1600001 from both properties, sees that the two values agree, and passes the id to XKillClient. The server reuses id ranges after a client disconnects, so 0x1600001 may by then belong to some other program, and XKillClient would close that program's connection. If the new connection gets the same range, the id can even equal the new pm, which the existing comparison with pm already excludes.

A failure in XPutImage is different but no better. The pixmap exists with undefined or partial contents, so the background request succeeds and XClearWindow paints those contents on the screen. The call still reports failure, and CDesktopWallpaperSetter hands that result on, so the user is told that nothing was set while looking at a damaged background.

The cause is the order of the steps, so I want to separate building the pixmap from publishing it. UploadPixmap creates the pixmap, copies the image and synchronises before anyone else hears of the id. If any of those requests failed, it frees the pixmap and returns None, and PublishPixmap is not called. In the BadAlloc example both properties keep 0x1400003 and the background is not touched. When creation itself failed, the XFreePixmap raises one more error, which NoteXError absorbs.

Publishing can fail too, since storing a property needs server memory. PublishPixmap therefore writes both properties and synchronises before it goes near the background. The background has to come last because the X protocol offers no way to ask what a window's background is. Once it is replaced I could at best guess at the old one from the properties, and that guess is wrong if someone set a plain colour. A refused XSetWindowBackgroundPixmap leaves the old background in place, so nothing needs undoing there.

A simpler alternative is to keep the single XSync at the end and write the old ids back in the failure branch. That would repair the properties but not the screen, because the background would already have been replaced and cleared. The extra cost of my order is a few round trips in an operation that already sends a full screen of pixels, which I consider negligible.

Taking a publication back needs some care. WithdrawPixmap first reads the property again and acts only if it still names pm. If the second XChangeProperty was the one refused, ESETROOT_PMAP_ID still has its own old value and is left alone, even if that value is of some other type. The same check protects a value that another setter wrote in the meantime, apart from the short gap between the read and the write.

When the property does name pm, I delete it first and then write the previous id. Deleting needs no new storage, whereas the write may fail for the same lack of memory that caused the trouble. In the worst case the property is then absent, which is harmless, instead of naming a freed pixmap. If there was no previous pixmap, the deletion is the whole job. A property that held something other than pixmap ids counts as having none, because ReadPixmapProperty yields None for it.

Two special values need handling. A previous id equal to pm can only be a stale announcement, since pm has just been created, so WithdrawPixmap does not write it back. And if interning an atom or reading a property raised an error, the previous pixmap is unknown and looks like None. PublishPixmap checks g_bXError at the start and writes nothing in that case; XInternAtom and XGetWindowProperty both wait for a reply, so their errors have arrived by then.

The success path keeps its effects and their order: both properties, then the background, then the clear, then RetainPermanent, then the release of the old pixmap. That release still requires that both names agreed on an id other than None and other than pm. Only its source changes, from two local variables to the previous members of the two announcements. The failure branch must now skip XFreePixmap when UploadPixmap returned None, since there is nothing left to free.

The flag g_bXError is deliberately not cleared between the steps. SyncWithoutError answers for everything sent since the flag was last reset, so a failure at any step stays a failure. Errors raised during the withdrawal or by XKillClient no longer matter, because ok is already settled.

A test would need a scratch X server such as Xvfb and a way to make one request fail, probably by substituting the Xlib call. With both properties at 0x1400003 and the pixmap creation refused, it should see false, the same two ids and an unchanged background. With the second property write refused, it should see the first id restored and the second untouched. With no properties beforehand, both should still be absent after the failure. A successful run should leave both properties naming the same new pixmap, as they do now.

@@ -2,8 +2,9 @@
  * Builds a screen-sized picture from an image and hangs it on the X root window. ComposeWallpaper
  * lays out the bottom-up, 3-byte-per-pixel buffer as tiled, centred or stretched. SetRootWallpaper
  * composes for the default screen, converts pixels to the visual's layout through Channel and
- * FillImage, and copies them into a server pixmap. It then publishes that pixmap on the root
- * window. An error handler that only sets g_bXError wraps all the X calls.
+ * FillImage, and has UploadPixmap copy them into a server pixmap. Only a pixmap that the server
+ * holds completely is published on the root window, by PublishPixmap, and a publication that fails
+ * is taken back. An error handler that only sets g_bXError wraps all the X calls.
  */
 #include "platform/RootWallpaper.h"
 
@@ -27,6 +28,14 @@
 int NoteXError(Display*, XErrorEvent*) {
     g_bXError = true;
     return 0;
+}
+
+// Waits until the server has handled every request sent so far. X errors arrive asynchronously, so
+// g_bXError speaks for those requests only after this. True when no error has been noted since the
+// flag was last cleared.
+bool SyncWithoutError(Display* dpy) {
+    XSync(dpy, False);
+    return !g_bXError;
 }
 
 // Where a colour channel of 8 bits goes in a pixel value of the visual.
@@ -59,6 +68,60 @@
     return pm;
 }
 
+void WritePixmapProperty(Display* dpy, Window root, Atom name, Pixmap pm) {
+    XChangeProperty(dpy, root, name, XA_PIXMAP, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pm), 1);
+}
+
+// A root window property that announces the background pixmap, with the pixmap it named before
+// SetRootWallpaper wrote to it (None when it was absent or held anything else).
+struct Announcement {
+    Atom name = None;
+    Pixmap previous = None;
+};
+
+Announcement ReadAnnouncement(Display* dpy, Window root, const char* name) {
+    Announcement a;
+    a.name = XInternAtom(dpy, name, False);
+    a.previous = ReadPixmapProperty(dpy, root, a.name);
+    return a;
+}
+
+// Makes a property that names pm name its previous pixmap again, or removes it if it had none.
+void WithdrawPixmap(Display* dpy, Window root, const Announcement& a, Pixmap pm) {
+    // Any other value is the old one, whose replacement failed, or comes from another client.
+    if (ReadPixmapProperty(dpy, root, a.name) != pm)
+        return;
+    // Deleting first means that a failed write leaves no property rather than one that names pm.
+    XDeleteProperty(dpy, root, a.name);
+    // A previous id equal to the new pixmap's was stale already.
+    if (a.previous != None && a.previous != pm)
+        WritePixmapProperty(dpy, root, a.name, a.previous);
+}
+
+// Announces pm under both names and makes it the root window's background. When a request fails,
+// the announcements are withdrawn, the background stays as it was, and the result is false.
+bool PublishPixmap(Display* dpy, Window root, const Announcement (&names)[2], Pixmap pm) {
+    // After an error while reading the names their previous pixmaps are unknown and could not be
+    // put back, so nothing is written.
+    if (g_bXError)
+        return false;
+    for (const Announcement& a : names)
+        WritePixmapProperty(dpy, root, a.name, pm);
+    bool ok = SyncWithoutError(dpy);
+    if (ok) {
+        // The background comes last: X cannot tell what it was, so replacing it cannot be undone.
+        XSetWindowBackgroundPixmap(dpy, root, pm);
+        XClearWindow(dpy, root);
+        ok = SyncWithoutError(dpy);
+    }
+    if (!ok) {
+        for (const Announcement& a : names)
+            WithdrawPixmap(dpy, root, a, pm);
+    }
+    return ok;
+}
+
 // Fills an X image of the screen's size from a bottom-up picture of that size.
 void FillImage(XImage* img, const CImageBuffer& screen, Visual* visual) {
     const Channel r(visual->red_mask), g(visual->green_mask), b(visual->blue_mask);
@@ -70,6 +133,22 @@
         for (int x = 0; x < w; ++x, p += 3)
             XPutPixel(img, x, y, r.Place(p[2]) | g.Place(p[1]) | b.Place(p[0]));
     }
+}
+
+// Copies an X image into a new server pixmap of the same size and depth. Returns None, with no
+// pixmap left on the server, when any of the requests failed.
+Pixmap UploadPixmap(Display* dpy, Window root, XImage* img) {
+    const unsigned w = static_cast<unsigned>(img->width);
+    const unsigned h = static_cast<unsigned>(img->height);
+    const Pixmap pm = XCreatePixmap(dpy, root, w, h, static_cast<unsigned>(img->depth));
+    GC gc = XCreateGC(dpy, pm, 0, nullptr);
+    XPutImage(dpy, pm, gc, img, 0, 0, 0, 0, w, h);
+    XFreeGC(dpy, gc);
+    if (SyncWithoutError(dpy))
+        return pm;
+    // If the creation itself failed, this only raises one more error for NoteXError.
+    XFreePixmap(dpy, pm);
+    return None;
 }
 
 } // namespace
@@ -140,33 +219,20 @@
     if (img && img->data) {
         FillImage(img, screen, visual);
         screen.FreeBits();
-        const Pixmap pm = XCreatePixmap(dpy, root, static_cast<unsigned>(w),
-                                        static_cast<unsigned>(h), static_cast<unsigned>(depth));
-        GC gc = XCreateGC(dpy, pm, 0, nullptr);
-        XPutImage(dpy, pm, gc, img, 0, 0, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
-        XFreeGC(dpy, gc);
-
-        const Atom rootId = XInternAtom(dpy, "_XROOTPMAP_ID", False);
-        const Atom esetrootId = XInternAtom(dpy, "ESETROOT_PMAP_ID", False);
-        const Pixmap oldRoot = ReadPixmapProperty(dpy, root, rootId);
-        const Pixmap oldEsetroot = ReadPixmapProperty(dpy, root, esetrootId);
-        for (Atom a : {rootId, esetrootId})
-            XChangeProperty(dpy, root, a, XA_PIXMAP, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&pm), 1);
-        XSetWindowBackgroundPixmap(dpy, root, pm);
-        XClearWindow(dpy, root);
-        // X errors arrive asynchronously. The sync makes any error from the requests above reach
-        // NoteXError before g_bXError is read.
-        XSync(dpy, False);
-        ok = !g_bXError;
+        const Pixmap pm = UploadPixmap(dpy, root, img);
+        const Announcement names[2] = {ReadAnnouncement(dpy, root, "_XROOTPMAP_ID"),
+                                       ReadAnnouncement(dpy, root, "ESETROOT_PMAP_ID")};
+        ok = pm != None && PublishPixmap(dpy, root, names, pm);
         // The pixmap outlives this connection; the one a setter left before
         // (announced under both names) is freed with the resources it kept.
         if (ok) {
             // RetainPermanent keeps the pixmap alive on the server after XCloseDisplay.
             XSetCloseDownMode(dpy, RetainPermanent);
-            if (oldRoot != None && oldRoot == oldEsetroot && oldRoot != pm)
-                XKillClient(dpy, oldRoot);
-        } else {
+            const Pixmap old = names[0].previous;
+            if (old != None && old == names[1].previous && old != pm)
+                XKillClient(dpy, old);
+        } else if (pm != None) {
+            // PublishPixmap has withdrawn the announcements, so the pixmap can go.
             XFreePixmap(dpy, pm);
         }
         XSync(dpy, False);
